The Procedure field of a symbol, post, opening or task can only pass fixed text to its script, plus the few numbers the program adds itself. Two posts that differ only in their number of shelves therefore need two different procedure texts, although each already records that number in a field of its own. Let a procedure text name another field of the same element in braces, as in `shelf {Boards}`, and receive that field's value. `{Boards=4}` should give 4 while the field is empty. Braces that name no field of the element must stay as typed.

The four kinds of element that run a procedure all compose their call in the same way. They open a parenthesis, write the text `p` of the element's procedure with `text(p)`, add whatever numbers belong to that kind, and close the parenthesis. A sign adds nothing, a column adds its `L`, `T` and `H`, an opening adds its width, its height and two fixed 0.05 values, and a task adds its completion. The text `p` is copied byte for byte, so nothing in it can depend on the element except those numbers.

That is the gap. A user who wants posts with different numbers of shelves has to write a different procedure text for each number, even when the posts already have a field that holds it. The field and the procedure text then have to be kept in step by hand. The data is already within reach, because `vlGetAttribute` takes an element and a field name and returns the string, or null when the element has no such field.

I let the procedure text refer to the element's own fields by name in braces. Take a column with `L` 0.3, `T` 0.3 and `H` 3, the procedure `shelf {Boards}`, and a field `Boards` holding 5. Today the call is `(shelf {Boards} 0.30 0.30 3.00)`, and the script receives the braces literally. With the new `procedure` function the call is `(shelf 5 0.30 0.30 3.00)`.

The alternative that the code itself suggests is to append more values after the existing numbers, in the way `number` is chained now. I reject it because it changes the argument count of every procedure already written, and the program would still have to choose which fields to pass. With names in the text the user makes that choice, and the numbers that follow the text keep their order and their two decimals.

An empty field needs some thought. If `Boards` is empty, `shelf {Boards}` becomes `shelf ` followed directly by the numbers, so the column's length slides into the place of the shelf count. That is a faithful substitution, but a poor result for a post that nobody has filled in yet. I therefore accept a default after an equals sign: `{Boards=4}` writes 4 while the field is empty and the field's value otherwise. For the same column with an empty field the call is then `(shelf 4 0.30 0.30 3.00)`. The plain form still writes nothing for an empty field, which is right when the braces stand inside quotes.

The default applies to an empty field only, not to a missing one. When the element has no field of that name, the braces and everything inside them stay as they were typed, whether or not they contain an equals sign. This keeps the compatibility rule simple: a procedure text changes its meaning only where its braces name a field that the element really has. A script that already uses braces for something else goes through unchanged unless it happens to hit a field name, and that one case is exactly the behaviour being asked for.

A field name may itself contain an equals sign, so `field` first looks up the whole text between the braces. Only when that finds nothing does it split at the first equals sign and look up the part before it. An empty name never counts as a field, so `{}` stays in the text.

The scan has to cope with braces that do not pair up. From an opening brace I look for the next brace of either kind. If there is none, the rest of the text is copied as it is. If the next one is another opening brace, the text up to it is copied and the scan starts again there, so `{a {Boards}` still finds the inner name and keeps the outer brace. Every pass either leaves the loop or moves `p` forward, so the loop ends for any input.

The value is written as it stands in the field, without quotes added. Quoting automatically would turn a 5 into a string, and guessing which values are numbers would make the result depend on the value's form. The user can put quotes around the braces in the procedure text when a string is wanted. The scan also does not look for braces inside a value, so a field that contains `{Procedure}` cannot start a chain of substitutions.

To copy part of a string I need a form of `text` that takes a length. The present `text` measures the string with `strlen` and then checks, copies and terminates. I move that body into an overload that takes the length, and the old form calls it with `strlen(s)`. The bound check stays identical, and the call sites that pass literals keep compiling and write the same bytes.

The buffer is 1024 bytes, and each attribute string occupies a buffer of at most 256 bytes. A procedure text that names several long fields can therefore exceed the limit more easily than a fixed text could. `text` then sets `overflow_`, and the call is refused as a whole, as the comment on the class says, so no truncated script is evaluated. I keep the limit as it is: four or five fields full to the end is far from normal use, and I do not know whether `kvEvaluateText` has a bound of its own.

The four call sites change in one way only: `text(p)` becomes `procedure(element, p)` with the sign, column, opening or task that the text belongs to. For an opening these are the opening's own fields, not those of its wall. The field values are copied into the call's buffer before the script starts, so a script that edits or removes the element cannot disturb the call that is already composed.

One thing still has to be checked outside these lines. The result of a procedure now depends on other fields of the element, so anything that keeps solids between builds must not treat an element as unchanged after such a field is edited. For walls, the element cache already returns early when an opening has a procedure. Posts and symbols with a procedure are probably excluded in the same way, but I would confirm it before relying on an edit of `Boards` to redraw the post.

A test should pin down the composed call through a script that records its arguments. The cases that matter are a filled field, an empty field with and without a default, a name that the element lacks with and without a default, `{}`, an unclosed brace, and a value that itself contains braces. A procedure text without any brace should give the same call as today for all four kinds of element. One more case should name enough long fields to pass 1024 bytes and expect that no script runs.

@@ -64,16 +64,43 @@
 
 // A procedure call composed piece by piece; numbers are written with a dot
 // whatever the process locale. A call that does not fit is refused.
+//
+// The text of an element's procedure may name other fields of that element in
+// braces:
+//   shelf {Boards}     the value of the element's field "Boards"
+//   shelf {Boards=4}   the same, or 4 while that field is empty
+// A value is written as it stands in its field: no quotes are added (the
+// procedure's text may hold them around the braces), and braces within the
+// value are not looked at. Braces that name no field of the element are a
+// part of the text like any other and stay in it.
 class Call {
  public:
-  Call &text(const char *s) {
-    size_t n = std::strlen(s);
+  Call &text(const char *s) { return text(s, std::strlen(s)); }
+  // The first n bytes of s.
+  Call &text(const char *s, size_t n) {
     if (length_ + n >= sizeof buffer_) overflow_ = true;
     if (overflow_) return *this;
     std::memcpy(buffer_ + length_, s, n);
     length_ += n;
     buffer_[length_] = 0;
     return *this;
+  }
+  // The text p of the element's procedure, with the values of the fields it
+  // names in braces.
+  Call &procedure(const ObjectHeader *element, const char *p) {
+    while (const char *brace = std::strchr(p, '{')) {
+      const char *end = std::strpbrk(brace + 1, "{}");
+      if (!end) break;  // never closed: plain text
+      text(p, static_cast<size_t>(brace - p));
+      if (*end == '}' && field(element, brace + 1, end)) {
+        p = end + 1;
+      } else {
+        // No field: the text stands up to the next brace, which may open one.
+        text(brace, static_cast<size_t>(end - brace));
+        p = end;
+      }
+    }
+    return text(p);
   }
   // " %.2f"
   Call &number(double v) {
@@ -92,6 +119,31 @@
   }
 
  private:
+  // The element's value of the field whose name is [from, to); null when it
+  // has no such field.
+  static const char *fieldValue(const ObjectHeader *element, const char *from, const char *to) {
+    if (from == to) return nullptr;
+    return vlGetAttribute(element, std::string(from, to).c_str());
+  }
+  // Writes what the braces around [from, to) stand for; false, with nothing
+  // written, when they name no field of the element.
+  bool field(const ObjectHeader *element, const char *from, const char *to) {
+    // The whole first: a field's own name may hold an equals sign.
+    if (const char *value = fieldValue(element, from, to)) {
+      text(value);
+      return true;
+    }
+    const char *equals = std::find(from, to, '=');
+    if (equals == to) return false;
+    const char *value = fieldValue(element, from, equals);
+    if (!value) return false;
+    if (*value)
+      text(value);
+    else
+      text(equals + 1, static_cast<size_t>(to - equals - 1));
+    return true;
+  }
+
   char buffer_[1024] = "";
   size_t length_ = 0;
   bool overflow_ = false;
@@ -524,7 +576,7 @@
   const char *p = procedureOf(sign, field);
   if (!p) return;
   uint32_t before = solidCount();
-  Call().text("(").text(p).text(")").evaluate();
+  Call().text("(").procedure(sign, p).text(")").evaluate();
   double b = sequenceAlpha(sign);
   forNewSolids(before, [&](Solid *s) {
     kwTranslateSolid(s, sign->position.x, sign->position.y, sign->position.z + level);
@@ -552,7 +604,7 @@
   uint32_t before = solidCount();
   int32_t origin = 1;
   if (const char *p = procedureOf(column, field)) {
-    Call().text("(").text(p).number(L).number(T).number(H).text(")").evaluate();
+    Call().text("(").procedure(column, p).number(L).number(T).number(H).text(")").evaluate();
     origin = 2;
   } else {
     Solid *s = kwNewCylinder(H, L / 2, 32);
@@ -703,7 +755,7 @@
       kwFreeSolid(frame);
       kwFreeSolid(glazing);
       uint32_t before = solidCount();
-      Call().text("(").text(p).number(o->end - o->start).text(" 0.05").number(o->height)
+      Call().text("(").procedure(o, p).number(o->end - o->start).text(" 0.05").number(o->height)
           .text(" 0.05)").evaluate();
       if (!vlVelor) {
         dropAll();
@@ -824,7 +876,7 @@
     if (!p) continue;
     uint32_t before = solidCount();
     const int32_t id = task->id;
-    Call().text("(").text(p).number(animatedCompletion(task)).text(")").evaluate();
+    Call().text("(").procedure(task, p).number(animatedCompletion(task)).text(")").evaluate();
     if (!vlVelor) return;
     forNewSolids(before, [id](Solid *s) {
       s->elementId = id;
